The drawing tests look at most forms one at a time on an empty screen. There, a blank cell that a form fails to paint reads as a space like any other, and only a few colours are compared. Where two windows do overlap, the text check covers just a small area. Please have the tests confirm that each of the test forms looks the same, in text and colours, on top of other windows as it does alone. They should also confirm that hiding a window brings back the one below it, or black where none is left.

`firstScreen` shows one form modeless, runs the desktop until the scripted input ends, and returns the text of the form's rectangle. No other form is shown first, so whatever the form fails to paint is simply the empty screen. The expected pictures are therefore compared against the most forgiving background there is.

The weakness lies in blank cells. A cell on the empty screen is a space with text colour 7 on background 0, which `colourRegion` writes as "70". A blank cell inside a form such as `Interval` is also a space, but its colours are "07", as the cells on either side of the text box show. In the text returned by `region`, the two are identical. If a form left one of its blank cells unpainted, its picture would still match, and the fault would show only when another window lay underneath.

The colour checks do not close that gap, because they are spot checks. The one for the `Interval` text box reads eight cells of a single row, the one for the combo box button reads two, and the one for the bordered label in `Intro` also reads two. They pin the colours of particular controls, which is their purpose, but they say little about the rest of the rectangle.

The test of the stack order does put two windows on the screen, but the rows it expects are short fragments, such as a vertical line, some spaces and the left edge of a double border. That shows which window is in front at one corner. It does not show that the front window is opaque over its whole area, and it never takes a window away again.

The property I want is a comparison: a form on top of others must equal the same form drawn alone, cell for cell. This is better than typing out more expected pictures with colours, because a full colour map for each form would be long, hard to review and tied to details that the present checks already cover. The picture taken alone serves as the reference, and its text is still checked against the literal lines in the existing tests.

Each comparison needs at least two independent screens, and the fixture offers one desktop. When the script runs out, the terminal reports the end of input and the desktop leaves its loops, so running the same desktop a second time is not something I want to rely on. I therefore give the fixture class a static helper, `cellsAmong`, which builds its own terminal, log and desktop and adds the test forms. It shows the named forms in order, hides any that are to be hidden, and runs once. The terminal and the log are declared before the desktop, since the desktop refers to the first and the forms' procedures write to the second.

The helper returns the text rows of the form followed by its colour rows in a single `Lines` value. Keeping both in one vector means that one equality covers everything, and a failure prints both vectors, each cut off after 32 rows. The rectangle comes from the form's own table, as it does in `firstScreen`, so no screen position has to be repeated.

On top of it I add `expectCovers`, which takes a form and the forms to put under it. The tests for `Penv`, `Interval`, `Seed` and `Intro` each gain one call with `Main` and one other form beneath. `Main` gets a test of its own with the other four beneath it. Take a blank cell of `Interval` that is left unpainted: today its text is " " and matches. With the new comparison, the lone screen gives "70" for that cell, while the stacked screen gives whatever `Main` or `Penv` has there, so the two vectors differ unless the form below happens to leave the same cell black.

Hiding is the other half of stacking. For each of the four other forms, a second test shows `Main`, puts that form on top, and first expects `Main`'s rectangle to differ from its lone picture. It then hides the upper form and expects the lone picture back. The inequality matters because it proves that the two windows overlap. Without it, moving a test form aside could make the check pass while testing nothing.

The last case hides the lower window instead. With both forms shown, the middle row that the stack test expects starts with three spaces, the left border of `Main`, eleven spaces and then the border of `Interval`. Once `Main` is hidden, the same twenty cells should read as fifteen spaces followed by the unchanged part of `Interval`. Four cells starting at column 13, where that border stood, should have the colours "70707070", the same black that the stack test reads in the screen's corner.

Some things I leave out on purpose. The forms are shown without an owner, because the rule that keeps an owned form above its owner concerns the desktop's ordering and not drawing. Modal shows and open menus are also left alone, since they would need scripted input. The text cursor is not part of the cells, so these comparisons say nothing about it.

The comparisons assume that a form's Load procedure does not alter another form, so that a form has the same contents alone and in company. The test forms' procedures probably only fill their own controls and write to the log, but that should be confirmed when the tests first run. The existing checks all stay as they are, and no toolkit code needs to change: the desktop draws its windows from the bottom up, so a correct form should already meet these expectations.

@@ -15,6 +15,38 @@
         desktop.run();
         const FormTable& t = desktop.load(form).table();
         return terminal.region(t.top, t.left, t.height, t.width);
+    }
+
+    // The form's cells, its rows of text and then its rows of colours, on a fresh desktop where
+    // the forms in shown were shown in turn and those in hidden then hidden.
+    static Lines cellsAmong(const std::string& form, const Lines& shown,
+                            const Lines& hidden = {}) {
+        MemoryTerminal screen;
+        Log events;
+        Desktop windows{screen};
+        for (FormDefinition& definition : allForms(events)) {
+            windows.add(std::move(definition));
+        }
+        for (const std::string& name : shown) {
+            windows.show(name, ShowMode::modeless);
+        }
+        for (const std::string& name : hidden) {
+            windows.hide(name);
+        }
+        windows.run();
+        const FormTable& t = windows.load(form).table();
+        Lines cells = screen.region(t.top, t.left, t.height, t.width);
+        const Lines colours = screen.colourRegion(t.top, t.left, t.height, t.width);
+        cells.insert(cells.end(), colours.begin(), colours.end());
+        return cells;
+    }
+
+    // On top of the other forms, the form must look to the last cell as it does alone.
+    static void expectCovers(const std::string& form, const Lines& under) {
+        SCOPED_TRACE(form);
+        Lines shown = under;
+        shown.push_back(form);
+        EXPECT_EQ(cellsAmong(form, shown), cellsAmong(form, {form}));
     }
 };
 
@@ -36,6 +68,8 @@
     EXPECT_EQ(terminal.colourRegion(6, 23, 1, 3)[0], "f78787");
     EXPECT_EQ(terminal.colourRegion(18, 25, 1, 8)[0], "0770707070707007");
     EXPECT_EQ(terminal.colourRegion(18, 35, 1, 8)[0], "0707070707070707");
+    // Neither the frame nor the empty rows let another window show through.
+    expectCovers("Penv", {"Main", "Seed"});
 }
 
 TEST_F(Drawing, DoubleBorderAndCheckBox) {
@@ -55,6 +89,8 @@
     EXPECT_EQ(terminal.colourRegion(9, 28, 1, 6)[0], "070707077070");
     // The empty text box still shows its six cells.
     EXPECT_EQ(terminal.colourRegion(11, 42, 1, 8)[0], "0703030303030307");
+    // Nor do the blanks of the check box and the empty text box.
+    expectCovers("Interval", {"Main", "Penv"});
 }
 
 TEST(DrawingTextBoxes, AnEmptyBoxStandsOutOnAnyBackground) {
@@ -99,6 +135,8 @@
                   "│  Resistant: No     ↓                 │",
               }));
     EXPECT_EQ(terminal.colourRegion(11, 56, 1, 2)[0], "0770");
+    // The room after a short item is the combo box's own.
+    expectCovers("Seed", {"Main", "Penv"});
 }
 
 TEST_F(Drawing, BorderedLabelAndWideButton) {
@@ -114,6 +152,7 @@
                                         "└────────────────────────────────────────────┘",
                                     }));
     EXPECT_EQ(terminal.colourRegion(4, 28, 1, 2)[0], "e3e3");
+    expectCovers("Intro", {"Main", "Seed"});
 }
 
 TEST_F(Drawing, MenuBarUnderTheTopBorderAndNoControlBox) {
@@ -156,5 +195,33 @@
     EXPECT_EQ(terminal.colourRegion(0, 0, 1, 2)[0], "7070");
 }
 
+TEST_F(Drawing, TheMainWindowCoversEveryOther) {
+    expectCovers("Main", {"Penv", "Interval", "Seed", "Intro"});
+}
+
+TEST_F(Drawing, HidingTheTopWindowUncoversTheOneUnderIt) {
+    const Lines alone = cellsAmong("Main", {"Main"});
+    for (const char* top : {"Penv", "Interval", "Seed", "Intro"}) {
+        SCOPED_TRACE(top);
+        // The two do overlap, or the check after this one would say nothing.
+        EXPECT_NE(cellsAmong("Main", {"Main", top}), alone);
+        EXPECT_EQ(cellsAmong("Main", {"Main", top}, {top}), alone);
+    }
+}
+
+TEST_F(Drawing, HidingTheLowerWindowLeavesBlackAroundTheTopOne) {
+    desktop.show("Main", ShowMode::modeless);
+    desktop.show("Interval", ShowMode::modeless);
+    desktop.hide("Main");
+    desktop.run();
+    EXPECT_EQ(terminal.region(7, 10, 3, 20), (Lines{
+                                                 "               ╔[■]═",
+                                                 "               ║    ",
+                                                 "               ║  [ ",
+                                             }));
+    // Where the main window's left border stood.
+    EXPECT_EQ(terminal.colourRegion(7, 13, 1, 4)[0], "70707070");
+}
+
 }  // namespace
 }  // namespace selva::testing
